The sound fixtures can come out damaged without anyone being told. When an Ogg file is only partly written, or an encoder call reports an error, writeOgg still finishes as if all were well. writeBytes can also pass although the data never reaches the disk. The test then fails later, in the engine, and points at the wrong code. Make such failures stop the helper with a failed assertion, and have write failures name the path. If encoding fails, leave the path untouched. A failed assertion in writeOgg should also not leak encoder state. Successful output must stay the same.

These helpers exist so that a test can trust its input. If a fixture is truncated, the engine rejects it or plays too little of it, and the failure appears in an engine assertion far from the cause. So a helper that cannot produce the whole file has to say so itself, and at present neither writeBytes nor writeOgg does that reliably.

In writeBytes the check comes too early. The stream normally keeps a small write in its own buffer, and ASSERT_TRUE(out.good()) runs before anything forces that buffer out. The flush happens in the destructor of the std::ofstream, after the assertion, and a destructor has no way to report an error to the caller. The check therefore catches a file that cannot be opened, but it can miss a small write that fails on a full disk.

Take the eight bytes that the sound test passes for fake.ogg: R, I, F, X, 1, 2, 3, 4. Suppose that the file opens but the disk has no room left. Today out.write most likely only copies the eight bytes into the buffer, good() is true, the assertion passes, and the destructor then fails silently and leaves an empty file. With an explicit out.close() before the check, the failed flush sets failbit, good() is false, and the assertion fails with the path in its message.

writeOgg is weaker still. writePage ignores the results of both std::fwrite calls, and the result of std::fclose is ignored as well. Suppose a page has a 28-byte header and a 30-byte body, and neither part can be written. Both calls may return a short count, or the error may surface only in fclose, but in each case the helper returns normally. The only file error it notices is a null result from std::fopen, and that assertion does not even mention the path.

The encoder calls have the same gap. Only vorbis_encode_init_vbr is checked. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of them returns 0 on success. If one of them failed, the loop would carry on and produce a file with something missing, or work on state that was never set up.

For the file side I could check each fwrite and the fclose, but that would repeat in C stdio what writeBytes already does for the WAV. It is simpler to let writePage append each page to a vector and hand the vector to writeBytes at the end. There is then one place that saves a file and one check that has to be right. The sounds the tests ask for last half a second or less, so holding one in memory costs nothing that matters. An ogg_page only points into memory owned by the stream, but writePage copies the header and the body before the next libogg call, so those pointers are still valid when they are used.

Checking the encoder calls with ASSERT_EQ brings up the second problem, which is cleanup. A failed assertion returns from the function at once, while all the clear calls stand at the very end. The assertion on std::fopen already shows this: by then the comment, the dsp state, the block and the stream are set up, and returning there releases none of them. With more assertions there would be more such exits, and under a leak checker each would add noise on top of the real failure.

I considered collecting the results in a flag and leaving the cleanup at the end, but each later step depends on the ones before it, so every step would need its own condition. A small struct that owns the five libvorbis and libogg objects fits better. Its constructor runs the two init calls that return nothing, and its destructor does the teardown in the same order as now, with info last because the encoder state refers to it. Copying is deleted, since two owners would free the same memory.

The members have to start zeroed, because an assertion may leave writeOgg before the dsp state, the block or the stream has been initialised. The clear functions of libvorbis and libogg look at the pointers inside the objects and free only what is set, so clearing a zeroed object is harmless. A structured binding to the members lets the rest of writeOgg keep using info, comment, dsp, block and stream by name, so most of the encoding loop can stay as it is.

On a good run the bytes do not change. The encoder gets the same settings, the stream keeps the serial number 1, and the pages arrive in the same order as before, header first and body second. What does change is the order of the work: the file is opened only after the encoding has finished. When encoding fails, the path is therefore left alone instead of holding a partial file. When the folder is missing, the sound is encoded first and then writeBytes fails with the path.

Two smaller things follow from this. The comment at the top says that the Ogg file is written page by page as the encoder yields it, which stops being true, so it has to describe the shared way out through writeBytes. The cstdio include served the stdio calls in writeOgg, and it can go once they are gone.

Existing tests that load these sounds cover the normal path, since they need a complete Ogg file. For the failure path, a useful test would call writeOgg and writeBytes with a path inside a folder that does not exist, and expect a fatal failure whose message contains that path. Running the writeOgg case under a leak checker would pin down the cleanup too. A full disk is hard to provoke portably, so I would rely on the explicit close for that case rather than build a test around it.

@@ -1,14 +1,13 @@
 /*
  * Makes the files that tests feed to the engine, so no sound samples have to be stored. The WAV is
- * put together in memory and saved through writeBytes, while the Ogg file is encoded with
- * libvorbis and written page by page as the encoder yields them. Both sounds are a mono 440 Hz
+ * put together in memory, the Ogg file is encoded there with libvorbis, and both are saved through
+ * writeBytes, which fails unless the whole file is written. Both sounds are a mono 440 Hz
  * sine. A failed assertion here returns only from the helper, so the calling test carries on
  * unless it checks for that.
  */
 #include "fixtures.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -20,6 +19,9 @@
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers small writes, so an error such as a full disk may show only when closing
+    // flushes them.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -51,29 +53,52 @@
     writeBytes(path, b);
 }
 
+namespace {
+
+// Everything that one Ogg encoding holds. The members start zeroed, which the clear functions
+// accept, so an assertion may leave writeOgg after any step without a leak.
+struct OggEncoding {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggEncoding() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    OggEncoding(const OggEncoding&) = delete;
+    OggEncoding& operator=(const OggEncoding&) = delete;
+    // Torn down in reverse order of use; info goes last because the encoder state refers to it.
+    ~OggEncoding() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+}  // namespace
+
 void writeOgg(const std::string& path, int rate, double seconds) {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    OggEncoding encoding;
+    auto& [info, comment, dsp, block, stream] = encoding;
     ASSERT_EQ(vorbis_encode_init_vbr(&info, 1, rate, 0.1f), 0);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(vorbis_analysis_init(&dsp, &info), 0);
+    ASSERT_EQ(vorbis_block_init(&dsp, &block), 0);
+    ASSERT_EQ(ogg_stream_init(&stream, 1), 0);
+    std::vector<std::uint8_t> bytes;
     auto writePage = [&](const ogg_page& page) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, commentPacket, codebook;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebook);
+    ASSERT_EQ(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook), 0);
+    ASSERT_EQ(ogg_stream_packetin(&stream, &header), 0);
+    ASSERT_EQ(ogg_stream_packetin(&stream, &commentPacket), 0);
+    ASSERT_EQ(ogg_stream_packetin(&stream, &codebook), 0);
     // Flushing ends the page after the three headers, because Vorbis audio must begin on a fresh
     // one.
     ogg_page page;
@@ -88,26 +113,20 @@
             for (int i = 0; i < chunk; ++i)
                 buffer[0][i] = 0.3f * static_cast<float>(std::sin((done + i) * 2 * M_PI * 440 / rate));
         }
-        vorbis_analysis_wrote(&dsp, chunk);  // 0 marks the end
+        ASSERT_EQ(vorbis_analysis_wrote(&dsp, chunk), 0);  // a chunk of 0 marks the end
         done += chunk > 0 ? chunk : 1;
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ASSERT_EQ(vorbis_analysis(&block, nullptr), 0);
+            ASSERT_EQ(vorbis_bitrate_addblock(&block), 0);
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                ASSERT_EQ(ogg_stream_packetin(&stream, &packet), 0);
                 while (ogg_stream_pageout(&stream, &page)) writePage(page);
             }
         }
     }
     while (ogg_stream_flush(&stream, &page)) writePage(page);
-    std::fclose(file);
-    // Torn down in reverse order of use; info goes last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    writeBytes(path, bytes);
 }
 
 }  // namespace sh::test
